When an area processor is executable but the interpreter or program loader it names may not be executed, the report says only "cannot run <program>: Permission denied". That points the operator at a file whose permissions are already right. The report should instead name the interpreter or loader at fault and give the reason: permission denied, a directory, or not a regular file. This should also work when the refused one is reached through another interpreter. A program that is itself refused keeps its present message, and so does the report of a missing interpreter.

When a start fails, `run_program` turns the errno value in `rc` into a text. For `ENOENT` it already goes beyond `strerror`: if the program file exists, `missing_interpreter` looks for the name the program needs in order to start and reports that one as missing. `EACCES` has no such treatment. The only special case is a program path that is a directory, and every other `EACCES` ends as the plain `strerror(rc)`.

That is a gap because the kernel returns `EACCES` for two different files. It refuses the program itself when that has no execute permission, and it refuses the interpreter after "#!" or the ELF loader for the same reason. The caller of exec gets one number for both, so the present message blames the program even when the program is fine. An operator who follows it checks the mode of the area processor, finds it executable, and has nothing further to go on.

Take `/srv/bbs/rarudu.exe` with mode 755 and the first line `#!/opt/tool`, where `/opt/tool` has mode 644. The start fails with `EACCES`. Under the present lines `dir` is false, so `why` is "Permission denied", and the `ENOENT` condition keeps the interpreter from being looked at. The report is "cannot run /srv/bbs/rarudu.exe: Permission denied". With the new lines it becomes "cannot run /srv/bbs/rarudu.exe: its interpreter /opt/tool cannot be started: Permission denied".

The walk that `missing_interpreter` makes is the one I need, since it follows the same chain of names and already writes "its %s %s cannot be started: " for each interpreter it passes through. A second function for `EACCES` would repeat the loop, the static buffers and the truncation checks. I would rather give the existing walk the errno value and let that decide what counts as a fault. The function then no longer deals only with missing files, so it becomes `interpreter_fault`. It probably has no users outside this file, because it sits in the file's unnamed namespace.

Whether a file is refused goes into a small helper, `denied`, which returns the reason or `nullptr`. It uses `stat` first and then `access` with `X_OK`. I do not want to test the mode bits by hand, because that would miss access control lists and, on Linux, a file system mounted noexec, both of which `access` takes into account. `access` asks for the real user ID while exec uses the effective one, but that matters only for a set-user-ID sweep, which is probably not how it is installed.

`access` alone is not enough, though. A directory normally has its search bit set, so `access` with `X_OK` succeeds on it even though exec refuses it with `EACCES`. The helper therefore checks the file type first and answers "Is a directory", the same words `run_program` already uses for a program path. Anything else that is not a regular file, such as a FIFO or a device, is answered with "Not a regular file". An interpreter below a directory that cannot be searched makes `stat` itself fail with `EACCES`, and that also counts as permission denied.

The program has to be judged before its interpreter. If a script has no execute permission and its interpreter has none either, the kernel stops at the script, so that is the file to report. `interpreter_fault` therefore returns false straight away when `rc` is `EACCES` and `denied(path)` gives a reason. `run_program` then keeps the text it has today: "Is a directory" for a directory and "Permission denied" for a script with mode 644. This also means the caller needs no extra test of `dir`.

The two errors must not be mixed inside the walk. The missing-file branch now runs only for `ENOENT`. Without that condition, an interpreter hidden behind an unsearchable directory would be called missing during an `EACCES` walk, because `stat` fails on it too. For `ENOENT` the branch runs exactly as before, including the remark about a first line that ends in CR LF, and `denied` is not called at all.

For `EACCES` the prefix is written first and the reason is appended after it, which makes chains read naturally. Suppose the program names `/opt/tool`, which is an executable script naming `/opt/run`, and `/opt/run` has mode 644. The text is "its interpreter /opt/tool cannot be started: its interpreter /opt/run cannot be started: Permission denied". The result of `snprintf` is checked against the remaining room, as the other branches do, so a text that does not fit makes the function return false and the plain reason is used.

There are cases where the walk finds nothing. The files may have changed between the failed start and the check, the refusal may come from a security module that `access` does not reflect, or a file in the chain may not be readable. The loop then reaches a file for which `interpreter_of` returns false, and the function does the same. The operator sees "Permission denied" as today, which is better than a guess. None of this costs a successful run anything, since the files are examined only after a start has failed.

In `run_program` the condition accepts both errno values and passes `rc` on, and the buffer `missing` becomes `fault` because it may now hold either kind of text. The comments there and above the function speak only of something missing, so they need to cover refusal as well. The line for a Windows program depends on `ENOEXEC` and is unaffected.

Tests should pin down an executable script whose interpreter has mode 644, one whose interpreter is a directory, and a chain of two scripts where the second interpreter is refused. Each should find the interpreter's name and the reason in `err`. A script with mode 644 whose interpreter is also refused should still give just "Permission denied" for the script. The existing `ENOENT` texts deserve a check too, the CR LF one in particular, because they now share their function with the new case.

@@ -155,9 +155,27 @@
     buf[k] = 0;
 }
 
-// Why a program that is there could not be started with ENOENT: the interpreter or loader
-// it names is missing, and that name is the one to tell. Followed through interpreters that
-// are there themselves, as far as the kernel would go.
+// Why the kernel refuses to execute the file at name with EACCES, or nullptr when nothing
+// about the file says that it does.
+//   a file without execute permission, or on a
+//   file system mounted noexec                   -> "Permission denied"
+//   a file below a directory not to be searched  -> "Permission denied"
+//   /usr/bin                                     -> "Is a directory"
+//   a FIFO or a device                           -> "Not a regular file"
+const char *denied(const char *name)
+{
+    struct stat st;
+    if (stat(name, &st) != 0) return errno == EACCES ? strerror(EACCES) : nullptr;
+    // A directory's execute permission is the one to search it: access would grant it.
+    if (S_ISDIR(st.st_mode)) return "Is a directory";
+    if (!S_ISREG(st.st_mode)) return "Not a regular file";
+    return access(name, X_OK) != 0 && errno == EACCES ? strerror(EACCES) : nullptr;
+}
+
+// Why a program that is there could not be started with rc, ENOENT or EACCES: the
+// interpreter or loader it names is missing (ENOENT) or may not be executed (EACCES), and
+// that name is the one to tell. Followed through interpreters that have no such fault
+// themselves, as far as the kernel would go.
 //   /x/rarudu.exe with "#!/no/such"        -> "its interpreter /no/such is missing"
 //   with "#!/bin/sh\r" (saved with CR LF)  -> "its interpreter /bin/sh\r is missing (its
 //                                             first line ends in CR LF)"
@@ -166,14 +184,22 @@
 //   with "#!/usr/local/bin/tool", a script whose own interpreter is missing
 //                                          -> "its interpreter /usr/local/bin/tool cannot
 //                                             be started: its interpreter /no/such is missing"
-// False when it names nothing that is missing: the plain reason is told then.
-bool missing_interpreter(const char *path, char *buf, size_t size)
+//   with "#!/opt/tool", a file without execute permission (EACCES)
+//                                          -> "its interpreter /opt/tool cannot be started:
+//                                             Permission denied"
+//   with "#!/opt", a directory (EACCES)    -> "its interpreter /opt cannot be started: Is a
+//                                             directory"
+// False when it names nothing with such a fault, or when the program itself is the file
+// that may not be executed: the plain reason is told then.
+bool interpreter_fault(const char *path, int rc, char *buf, size_t size)
 {
     static char names[5][interp_size + 1];
     static char show[interp_size * 4 + 1];
     const char *at = path;
     size_t k = 0;
     buf[0] = 0;
+    // The kernel asks for the program's own permission before it looks at what it names.
+    if (rc == EACCES && denied(path)) return false;
     for (int depth = 0; depth < 5; depth++) {
         bool script = false;
         char *name = names[depth];
@@ -181,7 +207,7 @@
         shown(name, show, sizeof show);
         const char *what = script ? "interpreter" : "program loader";
         struct stat st;
-        if (stat(name, &st) != 0) {
+        if (rc == ENOENT && stat(name, &st) != 0) {
             size_t len = strlen(name);
             bool crlf = script && len > 0 && name[len - 1] == '\r';
             int r = snprintf(buf + k, size - k, "its %s %s is missing%s", what, show,
@@ -191,6 +217,11 @@
         int r = snprintf(buf + k, size - k, "its %s %s cannot be started: ", what, show);
         if (r <= 0 || (size_t)r >= size - k) return false;
         k += (size_t)r;
+        const char *why = rc == EACCES ? denied(name) : nullptr;
+        if (why) {
+            r = snprintf(buf + k, size - k, "%s", why);
+            return r > 0 && (size_t)r < size - k;
+        }
         at = name;
     }
     return false;
@@ -244,14 +275,16 @@
     child_ended();
     if (rc != 0) {
         // The file is there, yet the start did not find it: what it names to start it is
-        // missing. It is read only now, when a start has failed so.
-        static char missing[os::path_size];
+        // missing. Or the start was refused, though the file itself may be executed: what it
+        // names may not. It is read only now, when a start has failed so.
+        static char fault[os::path_size];
         struct stat st;
         bool there = stat(host, &st) == 0;
         bool dir = rc == EACCES && there && S_ISDIR(st.st_mode);
         const char *why = dir ? "Is a directory" : strerror(rc);
-        if (rc == ENOENT && there && missing_interpreter(host, missing, sizeof missing))
-            why = missing;
+        if ((rc == ENOENT || rc == EACCES) && there &&
+            interpreter_fault(host, rc, fault, sizeof fault))
+            why = fault;
         if (rc == ENOEXEC && kind == dos_session::kind::windows)
             why = "it is a Windows program (PE), which this host cannot run";
         snprintf(err, errsize, "cannot run %s: %s", host, why);
